The crowd tests build every citizen with its phase spread, so nothing checks a crowd that has `randomPhase` turned off. Cover that case: such a crowd should pose alike from one shared evaluation, and a member at another speed should cost a second one.

The `citizen` helper takes an index and fills in `clips` before it activates the object, but it never touches `randomPhase`. That field defaults to true in `CrowdAnimator`, so each citizen the helper builds is spread over the phase buckets. The opposite setting, where a crowd is meant to move in step, goes untested. If the flag were ignored, these tests would not notice.

I want the flag to be an argument of the helper, not something a test sets on the returned reference. The helper calls `o.setActive(true)` before it returns, and the bucket is probably chosen when the component is enabled, so a later assignment would come too late. Setting it next to `clips`, while the object is still inactive, avoids that. A default of true keeps existing calls such as `citizen(0)` as they are. Calling `setPhaseBuckets(1)` would also make a crowd move alike, but it changes the whole system and would leave the per-instance flag unchecked.

Four citizens are enough to tell the two settings apart. `AnimationSystem` starts with 8 buckets and hands them out in turn, so today `citizen(0)` to `citizen(3)` take buckets 0, 1, 2 and 3, which should mean four evaluations. With `citizen(i, false)` the four should share one evaluation. The test also checks that all four were posed and that Body has risen above 1 after 0.3 seconds. Otherwise, a crowd left at rest would satisfy the comparison of heights.

Sharing also depends on speed, because the system's group key holds the clip, the phase and the speed. Once one of the four has `speed` 2 and the others keep 1, the next frame should need two evaluations. This guards against the opposite mistake, where turning the phase spread off lumps together instances that cannot share a sampling. The key is probably rebuilt every frame, so running one frame after the assignment should be enough.

@@ -32,7 +32,7 @@
         lib.add("Anim/Citizen/Fall", clip("Fall", 1.0f, false, "Body", Curve::linear(1.0f, 0.0f)));
         AnimationSystem::of(t.scene()).setPoseCrowdsHeadless(true);  // the poses are what is tested
     }
-    CrowdAnimator& citizen(int i) {
+    CrowdAnimator& citizen(int i, bool randomPhase = true) {
         auto& o = t.scene().createObject("Citizen" + std::to_string(i));
         // Kept inactive until the parts and the clip list are in place, since adding a component
         // to an active object runs its create and enable hooks at once.
@@ -41,6 +41,7 @@
         t.scene().createObject("Legs", &o.transform());
         auto& c = o.addComponent<CrowdAnimator>();
         c.clips = {"Anim/Citizen/Idle", "Anim/Citizen/Run", "Anim/Citizen/Fall"};
+        c.randomPhase = randomPhase;
         o.setActive(true);
         return c;
     }
@@ -66,6 +67,22 @@
     // Indices 160 and 168 are 8 apart and share a bucket, while 161 is in the next. All three are
     // past the first 150 and so still play Idle, the clip that moves Body.
     EXPECT_NE(bodyY(*crowd[160]), bodyY(*crowd[161]));
+}
+
+TEST_F(Crowd, WithoutRandomPhaseACrowdMovesAlikeUntilSpeedsDiffer) {
+    std::vector<CrowdAnimator*> crowd;
+    for (int i = 0; i < 4; ++i) crowd.push_back(&citizen(i, false));
+    t.seconds(0.3f);
+    AnimationSystem& sys = AnimationSystem::of(t.scene());
+    EXPECT_EQ(sys.crowdInstances(), 4);
+    EXPECT_EQ(sys.crowdEvaluations(), 1) << "one phase for all";
+    // Above its rest height of 1, so the heights compared below come from the clip.
+    EXPECT_GT(bodyY(*crowd[0]), 1.0f);
+    for (CrowdAnimator* c : crowd) EXPECT_FLOAT_EQ(bodyY(*c), bodyY(*crowd[0]));
+    // Another speed cannot share the sampling, even in the same phase.
+    crowd[3]->speed = 2.0f;
+    t.frames(1);
+    EXPECT_EQ(sys.crowdEvaluations(), 2);
 }
 
 TEST_F(Crowd, SwitchingClipsPutsTheOldClipsPartsBackToRest) {
